When a level loads, LevelCellMaker builds a tile code once and copies it afterwards, unless the code's look is drawn at random. Which codes count as random is stated in a separate list, apart from the place where the looks are built. If someone gives another code a random look and forgets that list, the level shows the same "random" picture in every such cell, with no error. The maker should recognise by itself whether a code's look involved a random draw. Today's cells, and the number and order of random draws, must stay as they are.

MakeFirst builds a cell with BuildCell and then decides whether the result may be kept in built_ and copied for later cells with the same code. That decision rests on DrawsRandom, a switch that names sixteen codes: 20 to 25, 45, 70 to 74 and 95 to 98. The draws themselves happen elsewhere, in the cases of BuildLook and in SetRandomLook. So the same fact is written down twice, and nothing ties the two statements together.

For today's codes the two agree. I compared the cases that call RandomAngle, RandomFrame, RandomBelow or SetRandomLook with the list, and they are the same sixteen codes. No cell comes out wrong at present, so what is missing is an ability: the maker can't notice a random look unless somebody also registers its code in the second place.

The two ways of getting it wrong differ in cost. A code that is listed but no longer draws is merely built again for each cell, which wastes a little work. A code that draws but isn't listed has its first random result stored, and every later cell of the load copies it. It also makes fewer draws than MakeCell would make for the same cells, which shifts every later number taken from the same source.

An example shows this. Suppose code 2 is given a random starting frame and the list is left alone. If the first Rnd is 0.25, the frame is floor(0.25 * 8) + 1, which is 3. DrawsRandom(2) returns false, so MakeFirst stores the cell and marks it as made, and all further cells with code 2 in that load start at frame 3. The compiler accepts this, and a check of MakeCell alone would not notice it, because MakeCell does not use the list.

The build itself knows the answer, so I want it to report it. I put the random helpers into a small class, LookDraws, whose Below method is the only one that calls Rnd. Angle and Frame go through Below, and Below records that a draw took place. BuildCell creates one LookDraws per cell, passes it to BuildLook and returns whether it was used. MakeFirst then keeps the cell only if nothing was drawn, and DrawsRandom can go.

One build is enough evidence. Apart from random numbers, a look depends only on the code and on the object definitions, and the maker already relies on those definitions staying as they are during a load. A build that draws nothing has therefore taken no random branch either, and building the same code again takes the same path. If a case one day draws only under some condition on the definitions, the answer is still right for the load in progress.

I considered keeping the list and adding a comment that asks for both places to be updated. That leaves the failure silent and depends on memory. Another way is a table with a "random" column per code, but such a column would again be a statement beside the code that draws. Comparing two builds of the same code is worse still: it would consume extra random numbers, and two draws can happen to be equal.

I also want it to be hard to bypass the record by accident. BuildLook currently takes a non-const Game, which it needs only for the random source. With LookDraws passed separately it can take a const Game, and since Game::random() is not a const member, a case that calls game.random() directly no longer compiles. SetDefLook already takes a const Game, so the cases that only read the definitions don't change. SetRandomLook needs nothing from Game except its random numbers, so it takes the LookDraws in its place.

LookDraws holds the Game rather than a Random reference. Game::random() dereferences a pointer in the services, and that pointer is null until somebody supplies a source. At present a code that draws nothing never touches it, and asking for the source only inside Below keeps that true. Taking the reference in BuildCell would dereference the pointer for every cell, including the empty ones that the rules put into the grid.

Copying a LookDraws would be a trap: a helper that received it by value would draw from the real source but mark only its own copy, and the build would look free of chance. I delete the copy operations so that this mistake fails to compile as well.

The order of the draws matters, because the header describes the number of draws per code as part of the behaviour. I keep each statement where it stands and replace only the call inside it. With a source that always returns 0.5, code 20 gets angle 180, frame 5 and row 2 from three draws, before and after. Code 24 still draws its angle first and its countdown second, giving 180 and 32. Code 45 still draws the quarter turn and then the row, giving angle 180 and row 5.

The range check in MakeFirst must stay, since built_ and made_ have kCodes entries and a code such as -1 or 100 must never be used as an index. Such a code builds an empty cell without any draw, so the new answer alone would call it repeatable. I keep both comparisons beside the new condition. Unknown codes inside the range also draw nothing and are stored after their first build, as they are now.

Callers of MakeCell notice nothing: its signature, its results and its use of the random source stay the same, and it simply ignores what BuildCell returns. The cost is one flag write per draw and one test per first build, while the copying path of Make in the header is not touched. The header's remark that a code is kept when it draws nothing stays true, so it needs no correction.

A test should run every code from 0 to 99 through a LevelCellMaker several times with a counting random source and compare each cell and the total number of draws with MakeCell fed by an identical source. That covers both directions for today's codes, and it would expose a future random look that is stored by mistake. It is also worth making codes -1 and 100 twice each, to pin down that they stay empty, draw nothing and are never stored.

@@ -10,12 +10,34 @@
 
 namespace {
 
-// Int(Rnd x n): a whole number 0..n-1.
-std::int16_t RandomBelow(Game& game, int n) {
-  return static_cast<std::int16_t>(std::floor(game.random().Rnd() * n));
-}
-std::int16_t RandomAngle(Game& game) { return RandomBelow(game, 360); }
-std::int16_t RandomFrame(Game& game) { return static_cast<std::int16_t>(RandomBelow(game, 8) + 1); }
+// The random numbers of one cell's build. Every draw goes through Below, which remembers it, so
+// that the build can tell afterwards whether its cell would come out the same another time.
+class LookDraws {
+ public:
+  explicit LookDraws(Game& game) : game_(game) {}
+  // Never copied: a draw made through a copy would go unnoticed.
+  LookDraws(const LookDraws&) = delete;
+  LookDraws& operator=(const LookDraws&) = delete;
+
+  // Int(Rnd x n): a whole number 0..n-1.
+  std::int16_t Below(int n) {
+    any_ = true;
+    return static_cast<std::int16_t>(std::floor(game_.random().Rnd() * n));
+  }
+  // Whole degrees, 0..359.
+  std::int16_t Angle() { return Below(360); }
+  // A picture column, 1..8.
+  std::int16_t Frame() { return static_cast<std::int16_t>(Below(8) + 1); }
+
+  // Whether anything was drawn.
+  bool Any() const { return any_; }
+
+ private:
+  // The game and not its random source, which a build without draws must not ask for: a game may
+  // have none.
+  Game& game_;
+  bool any_ = false;
+};
 
 // The starting picture of a type.
 void SetDefLook(const Game& game, LevelCell& cell, int lookType) {
@@ -25,10 +47,10 @@
 }
 
 // A random angle and picture, the row one of `rows` rows from `firstRow` (drawn in that order).
-void SetRandomLook(Game& game, LevelCell& cell, int rows, int firstRow, float scale) {
-  cell.Angle = RandomAngle(game);
-  cell.Frame = RandomFrame(game);
-  cell.FrameRow = static_cast<std::int16_t>(RandomBelow(game, rows) + firstRow);
+void SetRandomLook(LookDraws& draws, LevelCell& cell, int rows, int firstRow, float scale) {
+  cell.Angle = draws.Angle();
+  cell.Frame = draws.Frame();
+  cell.FrameRow = static_cast<std::int16_t>(draws.Below(rows) + firstRow);
   cell.Scale = scale;
 }
 
@@ -41,8 +63,10 @@
   cell.Angle = static_cast<std::int16_t>(quarterTurns * 90);
 }
 
-// Fills the cell for a code that builds an object, its Type already set.
-void BuildLook(Game& game, LevelCell& cell, int code) {
+// Fills the cell for a code that builds an object, its Type already set. The game is const here so
+// that a look can't call game.random() past `draws`: LevelCellMaker copies every cell whose build
+// drew nothing, and an unnoticed draw would give all cells of the code the same look.
+void BuildLook(const Game& game, LookDraws& draws, LevelCell& cell, int code) {
   switch (code) {
     case 2: case 4:
       SetDefLook(game, cell, code);
@@ -66,19 +90,19 @@
       cell.Frame = 6;
       return;
     case 20:
-      SetRandomLook(game, cell, 2, 1, 1.1f);
+      SetRandomLook(draws, cell, 2, 1, 1.1f);
       return;
     case 21:
-      SetRandomLook(game, cell, 8, 1, 1.0f);
+      SetRandomLook(draws, cell, 8, 1, 1.0f);
       return;
     case 22: case 23: case 25:
-      cell.Angle = RandomAngle(game);
+      cell.Angle = draws.Angle();
       SetDefLook(game, cell, code);
       return;
     case 24:
-      cell.Angle = RandomAngle(game);
-      SetDefLook(game, cell, code);
-      cell.Countdown = static_cast<std::int16_t>(RandomBelow(game, 5) + 30);
+      cell.Angle = draws.Angle();
+      SetDefLook(game, cell, code);
+      cell.Countdown = static_cast<std::int16_t>(draws.Below(5) + 30);
       cell.Scale = 0.7f;
       return;
     case 34: case 35: case 36: case 37:
@@ -100,18 +124,18 @@
       cell.Scale = 1.0f;
       return;
     case 45:
-      cell.Angle = static_cast<std::int16_t>(RandomBelow(game, 4) * 90);
+      cell.Angle = static_cast<std::int16_t>(draws.Below(4) * 90);
       cell.Frame = game.ObjectDefs[ObjGrass].StartFrame;
-      cell.FrameRow = static_cast<std::int16_t>(RandomBelow(game, 8) + 1);
+      cell.FrameRow = static_cast<std::int16_t>(draws.Below(8) + 1);
       return;
     case 70: case 71: case 72: case 73: case 74: case 96:
-      cell.Angle = RandomAngle(game);
-      cell.Frame = RandomFrame(game);
+      cell.Angle = draws.Angle();
+      cell.Frame = draws.Frame();
       cell.FrameRow = game.ObjectDefs[code].StartRow;
       cell.Scale = 1.0f;
       return;
     case 95: case 97: case 98:
-      SetRandomLook(game, cell, 2, 3, 1.1f);
+      SetRandomLook(draws, cell, 2, 3, 1.1f);
       return;
     default:
       break;
@@ -126,26 +150,19 @@
   SetDefLook(game, cell, code);
 }
 
-// MakeCell written into `cell`.
-void BuildCell(Game& game, int code, LevelCell& cell) {
+// MakeCell written into `cell`. Returns whether the build drew a random number (MakeCell's comment
+// in the header counts the draws of each code). Without one, the same code builds the same cell
+// again for as long as the object definitions stay as they are.
+bool BuildCell(Game& game, int code, LevelCell& cell) {
+  LookDraws draws(game);
   cell = LevelCell{};
   const ObjectType type = TileCodeType(code);
   if (type != ObjEmpty || code == 0) {
     cell.Type = type;
-    BuildLook(game, cell, code);
+    BuildLook(game, draws, cell, code);
   }
   cell.ExplodeRadius = game.ObjectDefs[cell.Type].ExplodeRadius;
-}
-
-// The codes whose look BuildLook draws at random (MakeCell's comment in the header counts them).
-bool DrawsRandom(int code) {
-  switch (code) {
-    case 20: case 21: case 22: case 23: case 24: case 25: case 45:
-    case 70: case 71: case 72: case 73: case 74: case 95: case 96: case 97: case 98:
-      return true;
-    default:
-      return false;
-  }
+  return draws.Any();
 }
 
 }  // namespace
@@ -157,8 +174,9 @@
 }
 
 std::int16_t LevelCellMaker::MakeFirst(int code, LevelCell& cell) {
-  BuildCell(game_, code, cell);
-  if (code < 0 || code >= kCodes || DrawsRandom(code)) return cell.Type;
+  const bool drawn = BuildCell(game_, code, cell);
+  // A code outside the table draws nothing either, but has no place to be kept in.
+  if (drawn || code < 0 || code >= kCodes) return cell.Type;
   built_[static_cast<std::size_t>(code)] = cell;
   made_[static_cast<std::size_t>(code)] = true;
   return cell.Type;
